The Send To tests look only at the names of the three shortcuts. An install that leaves a stray file in the folder, or a removal that takes somebody else's shortcut along, passes unnoticed, although that folder belongs to the user and holds their own entries. The tests should pin down what the folder as a whole holds after installing, reinstalling, removing and the two forced failures, with unrelated entries beside the shortcuts. They should also cover removal when one of the shortcuts has already gone. The program's behaviour stays as it is.

The tests check the folder by asking about names they already know. After the removal in the user's own folder, a loop calls `Exists` for each entry of `kSendToShortcuts` and expects false. The two failure tests do the same with single table entries. Each of these questions is right, but together they say nothing about any other name in the folder.

That matters because the Send To folder is shared. The header of the code under test promises that nothing else is written, and that removal deletes the three shortcuts. Half of that promise has no check. A leftover from a failed save would stay in the user's menu, and a removal that is too greedy would delete entries that the user made.

A concrete case shows the gap. Suppose a removal deleted everything that begins with "ぺるもらで". A user's own "ぺるもらで GIF に変換.lnk" would go as well. Under the present lines, the loop asks about the PNG, BMP and JPEG names, gets false three times and passes. If the test compares the folder's full list of names with the expected one, the GIF name is missing from the actual list and the comparison fails.

The opposite case is a stray file. If an install saved its three shortcuts and also left a fourth file, such as "x.tmp", the removal checks would still pass today, because none of them asks for "x.tmp". With a full listing, the actual set has one name more than the expected set, and the failure output prints both sets, so the odd name can be read there.

So I want one helper, `NamesIn`, that lists a folder with `FindFirstFileW` and `FindNextFileW` and returns the names as a `std::set<std::wstring>`. A set suits this because the order in which the file system hands out entries should not matter, and because googletest can compare and print it without further work. The `.` and `..` entries are left out, since they say nothing about the folder's contents.

The helper must not fail silently. If it returned an empty set for a folder that it could not open, a comparison with an expected empty set would pass for the wrong reason. In the user's folder, a failed first listing would also give a wrong baseline. `NamesIn` therefore records a test failure when the listing cannot start. After the loop it also checks that the last error is `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is reported too. I read that error before `FindClose`, which could otherwise overwrite it.

The alternative is to keep the `Exists` calls and add one more for each neighbour. That would catch the deletion of a neighbour, but it could never catch a stray file, because its name is not known in advance. Only a full listing covers both directions. It also makes the old name checks redundant: if the set equals the expected one, a shortcut that should be gone is absent from it, and a directory that should remain is in it. I can therefore replace those checks without losing anything they assert.

The user's real folder needs different treatment from a temporary one. I must not plant files there, and I cannot know what it holds. Instead, the test takes a listing before the first install and removes the three shortcut names from it, because shortcuts left from earlier may be there and the test replaces them. After the second install the folder must hold that baseline plus the three names, and after the removal it must hold the baseline alone. Another process that changes the folder during the test would disturb this, but the window is short and I accept the risk.

In the temporary folders I can choose the neighbours, so they should be the ones most likely to be hit by mistake. One has the same wording as the shortcuts but names GIF. One has exactly the PNG shortcut's name with the extension `.txt`. The third is an ordinary note with an unrelated name. `WriteNeighbours` writes these three into the "SendTo" subfolder and returns their names, so every expected set starts from that value.

For the blocked save, the expected set is the neighbours plus the name of `kSendToShortcuts[1]`, which is the directory standing in the way. That one comparison covers what the present lines check separately: entries 0 and 2 are absent and the directory is still there. It also shows that clearing up after the failure touches no neighbour and leaves no partial file. For the blocked deletion, the expected set is the neighbours plus the name of `kSendToShortcuts[0]`.

The same test also installs into a folder that does not exist, and expects `WriteFailed` with the first shortcut's path. It is worth adding that the folder is still missing afterwards. An install that reports a failure and yet leaves a new folder behind would contradict the rule that nothing else is written. `Exists` is the right tool there, because `NamesIn` treats a folder it cannot list as an error.

Two cases deserve tests of their own. The first installs twice into a temporary folder from two program paths, and then removes. After each install, the listing must be the neighbours plus exactly three names, so a second install cannot add renamed copies, and `ExpectShortcuts` confirms that the links follow the program. The real-folder test already installs twice, but it has no planted neighbours to protect.

The second case is partial removal. The header says that shortcuts not there are passed over, and that `removed` counts those that were there and are gone. The real-folder test covers only the extremes, where the count is `kSendToShortcutCount` or 0. The new test deletes one shortcut by hand and then expects `Done`, a count of 2 and only the neighbours left. It does this for each table entry in turn, because a loop that stopped at the first missing file would behave differently depending on which one is missing.

No production code has to change, because each expectation follows from the header's description or from what the tests already demand. I do not assert `folder` or `path` in the new tests, since the header leaves it open whether the calls with a given folder fill in `folder`. The opening comment needs mending, because it says that the last two tests are the ones that use a temporary folder, and soon four of them do.

@@ -2,8 +2,9 @@
  * Tests putting the conversion shortcuts into a folder and taking them out again. ExpectShortcuts
  * walks kSendToShortcuts and has ReadShortcut load each saved file through COM, so the comparison
  * is with what the shell reads back and not with what the install call reports. The first test
- * looks at the table alone and the second works in the user's own SendTo folder. The last two use
- * a folder inside a WideTempFolder, where a directory under a shortcut's name forces a failure.
+ * looks at the table alone and the second works in the user's own SendTo folder. The others use a
+ * folder inside a WideTempFolder; in the last two a directory under a shortcut's name forces a
+ * failure. NamesIn lists a folder as a whole, so that a stray file or a lost neighbour shows too.
  */
 #include "run/send_to.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "run/wide_folder.h"
@@ -24,6 +26,47 @@
 std::string Trace(const std::wstring& text) { return testing::PrintToString(text); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in `folder`, files and folders alike. A folder that cannot be listed to
+// its end fails the test, so that it is never taken for an empty one.
+Names NamesIn(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Trace(folder);
+    return names;
+  }
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &entry));
+  DWORD end = GetLastError();  // read before FindClose can change it
+  FindClose(find);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Trace(folder);
+  return names;
+}
+
+Names WithShortcuts(Names names) {
+  for (const SendToShortcut& shortcut : kSendToShortcuts) names.insert(shortcut.fileName);
+  return names;
+}
+
+Names WithoutShortcuts(Names names) {
+  for (const SendToShortcut& shortcut : kSendToShortcuts) names.erase(shortcut.fileName);
+  return names;
+}
+
+// Writes files that are not the program's into the subfolder "SendTo" of `temp`, which must exist,
+// and returns their names. Two of them differ from a shortcut's name only in the format or the
+// extension.
+Names WriteNeighbours(const WideTempFolder& temp) {
+  const Names names = {L"ぺるもらで GIF に変換.lnk", L"ぺるもらで PNG に変換.txt", L"メモ.txt"};
+  for (const std::wstring& name : names) temp.Write(L"SendTo\\" + name);
+  return names;
+}
 
 struct LinkContents {
   // True only when the item list, the path text and the arguments could all be read; otherwise the
@@ -117,6 +160,8 @@
   std::wstring folder = SendToFolder();
   ASSERT_FALSE(folder.empty());
   ASSERT_NE(folder.back(), L'\\');
+  // What the user keeps there under other names; it has to be there still after each step.
+  const Names others = WithoutShortcuts(NamesIn(folder));
 
   SendToResult installed = InstallSendToShortcuts(first);
   ASSERT_EQ(installed.status, SendToStatus::Done) << Trace(installed.path);
@@ -128,13 +173,12 @@
   // The new path holds Hangul and an emoji, which code page 932 lacks, so only the item list is
   // compared with it.
   ExpectShortcuts(folder, moved, false);
+  EXPECT_EQ(NamesIn(folder), WithShortcuts(others));
 
   SendToResult removed = RemoveSendToShortcuts();
   EXPECT_EQ(removed.status, SendToStatus::Done);
   EXPECT_EQ(removed.removed, kSendToShortcutCount);
-  for (const SendToShortcut& shortcut : kSendToShortcuts) {
-    EXPECT_FALSE(Exists(folder + L"\\" + shortcut.fileName)) << Trace(shortcut.fileName);
-  }
+  EXPECT_EQ(NamesIn(folder), others);
 
   // Removing what is not there is no failure.
   removed = RemoveSendToShortcuts();
@@ -142,10 +186,53 @@
   EXPECT_EQ(removed.removed, 0);
 }
 
+TEST(SendTo, InstallingAgainAndRemovingSpareTheNeighbours) {
+  WideTempFolder temp;
+  std::wstring first = temp.Write(L"pelmora.exe");
+  temp.MakeFolder(L"moved");
+  std::wstring moved = temp.Write(L"moved\\pelmora.exe");
+  std::wstring folder = temp.MakeFolder(L"SendTo");
+  const Names neighbours = WriteNeighbours(temp);
+
+  ASSERT_EQ(InstallShortcutsIn(folder, first).status, SendToStatus::Done);
+  EXPECT_EQ(NamesIn(folder), WithShortcuts(neighbours));
+  ExpectShortcuts(folder, first, true);
+
+  // The second install replaces the shortcuts and adds no copies beside them.
+  ASSERT_EQ(InstallShortcutsIn(folder, moved).status, SendToStatus::Done);
+  EXPECT_EQ(NamesIn(folder), WithShortcuts(neighbours));
+  ExpectShortcuts(folder, moved, true);
+
+  SendToResult removed = RemoveShortcutsFrom(folder);
+  EXPECT_EQ(removed.status, SendToStatus::Done);
+  EXPECT_EQ(removed.removed, kSendToShortcutCount);
+  EXPECT_EQ(NamesIn(folder), neighbours);
+}
+
+TEST(SendTo, RemovingPassesOverAShortcutThatIsGone) {
+  WideTempFolder temp;
+  std::wstring program = temp.Write(L"pelmora.exe");
+  std::wstring folder = temp.MakeFolder(L"SendTo");
+  const Names neighbours = WriteNeighbours(temp);
+
+  // Each shortcut is the missing one in turn, so the gap comes first, in the middle and last.
+  for (const SendToShortcut& missing : kSendToShortcuts) {
+    SCOPED_TRACE(Trace(missing.fileName));
+    ASSERT_EQ(InstallShortcutsIn(folder, program).status, SendToStatus::Done);
+    ASSERT_TRUE(DeleteFileW((folder + L"\\" + missing.fileName).c_str()));
+
+    SendToResult result = RemoveShortcutsFrom(folder);
+    EXPECT_EQ(result.status, SendToStatus::Done);
+    EXPECT_EQ(result.removed, kSendToShortcutCount - 1);
+    EXPECT_EQ(NamesIn(folder), neighbours);
+  }
+}
+
 TEST(SendTo, AShortcutThatCannotBeSavedLeavesNoneBehind) {
   WideTempFolder temp;
   std::wstring program = temp.Write(L"pelmora.exe");
   std::wstring folder = temp.MakeFolder(L"SendTo");
+  const Names neighbours = WriteNeighbours(temp);
   // A folder where the second shortcut would go.
   std::wstring blocked = temp.MakeFolder(std::wstring(L"SendTo\\") + kSendToShortcuts[1].fileName);
 
@@ -154,22 +241,25 @@
   // The result names the shortcut that failed, not the folder as a whole.
   EXPECT_EQ(result.path, blocked);
   // Shortcut 0 comes before the blocked one in the table and shortcut 2 after it; a failure in the
-  // middle must leave neither.
-  EXPECT_FALSE(Exists(folder + L"\\" + kSendToShortcuts[0].fileName));
-  EXPECT_FALSE(Exists(folder + L"\\" + kSendToShortcuts[2].fileName));
-  // Clearing up must spare what stood in the way, since the install did not make it.
-  EXPECT_TRUE(Exists(blocked));
+  // middle must leave neither. Clearing up must spare the neighbours and what stood in the way,
+  // since the install did not make them.
+  Names want = neighbours;
+  want.insert(kSendToShortcuts[1].fileName);
+  EXPECT_EQ(NamesIn(folder), want);
 
   // With the whole folder missing, the very first shortcut is the one reported.
   result = InstallShortcutsIn(temp.Path() + L"無い", program);
   EXPECT_EQ(result.status, SendToStatus::WriteFailed);
   EXPECT_EQ(result.path, temp.Path() + L"無い\\" + kSendToShortcuts[0].fileName);
+  // The failed install does not leave the folder behind either.
+  EXPECT_FALSE(Exists(temp.Path() + L"無い"));
 }
 
 TEST(SendTo, AShortcutThatCannotBeDeletedIsNamedAndTheOthersGo) {
   WideTempFolder temp;
   std::wstring program = temp.Write(L"pelmora.exe");
   std::wstring folder = temp.MakeFolder(L"SendTo");
+  const Names neighbours = WriteNeighbours(temp);
   ASSERT_EQ(InstallShortcutsIn(folder, program).status, SendToStatus::Done);
   std::wstring first = folder + L"\\" + kSendToShortcuts[0].fileName;
   // The saved shortcut is swapped for a directory of the same name, so exactly one of the three
@@ -183,8 +273,10 @@
   // Three shortcuts less the blocked one: the removal goes on past a failure and counts only what
   // it deleted.
   EXPECT_EQ(result.removed, 2);
-  EXPECT_FALSE(Exists(folder + L"\\" + kSendToShortcuts[1].fileName));
-  EXPECT_FALSE(Exists(folder + L"\\" + kSendToShortcuts[2].fileName));
+  // The directory in the way stays, and so do the neighbours.
+  Names want = neighbours;
+  want.insert(kSendToShortcuts[0].fileName);
+  EXPECT_EQ(NamesIn(folder), want);
 
   // A folder that does not exist has nothing to remove, which counts as done.
   result = RemoveShortcutsFrom(temp.Path() + L"無い");
